The accessible-window tests are unreliable when a control cannot be used. If a control they press or click is missing, the test process can crash, and pressing a control without an action silently does nothing. Some steps also prove less than they claim: the "1:1" click is never checked, focus is compared only after the last click, and the "Display 2" press does not start from the main display. A missing, disabled or unactionable control should fail with its name, and these steps should show their real effect, so a regression is easy to locate.

The helper `node` looks a control up by name and records an `EXPECT_NE` failure when it finds none. Because it has to return a value, it still returns the `AccessibleNode`, whose `iface` is null in that case. The tests then chain `.press()` onto that result. `AccessibleNode::press()` calls `iface->actionInterface()` without checking `iface`, so a failed lookup is followed at once by a call through a null pointer.

Take `node(home, "Microphone").press()` and suppose the switch loses its accessible name. Today the lookup records "no node named Microphone", and the press then most likely kills the process, so none of the later checks in that test run. What remains is mainly a crash, although the fault is a wrong name that one failed expectation could describe.

The opposite problem is a press that does nothing. `press()` acts only when the node has an action interface, and otherwise returns without saying so. The check after the press then fails on a store value such as `r.options().mic`. That message points at the recorder options, while the real cause is that the control cannot be pressed by a screen reader at all.

The mouse clicks in the editor test have the same weakness in a longer form. When `n.widget` is null, the loop evaluates `n.iface->parent()->object()`, which assumes both a found node and a parent. The `ASSERT_NE(target, nullptr)` comes only after those dereferences, so it cannot protect them.

I want one place that decides whether a control can be acted on, and I want the answer reported at the line that asked for it. A function returning `testing::AssertionResult` gives both: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, gtest reports the caller's line, and the message carries the control's name. A void helper with `ASSERT_NE` inside would report its own line for all eight presses and would return only from itself.

Making `node` throw or abort on a failed lookup is the other obvious route, but it does not suit `checked`. Reading `state.checked` from an empty node is harmless, and the recorded failure is already enough there. So `node` keeps its behaviour, and only its comment changes, to say that an empty node may be read but must not be pressed.

The shared test, `canActOn`, rejects a node with a null `iface` and a node whose state is `disabled`. The disabled case belongs here because pressing or clicking a disabled control normally has no effect, which is the same silent miss again. `pressControl` adds the check for an action interface. I test for the interface itself and do not require a particular action name, because a checkable control may list a toggle action and still accept the press action.

`clickControl` takes over finding the target: the node's own widget, or the widget of its accessible parent when the node is a part without one. It checks the parent before using it, and it also checks that the mapped point lies inside the target. A rectangle that maps outside the picker would otherwise send a click that selects nothing. The click itself stays a real `QTest::mouseClick`, since an accessible press would not exercise a widget's focus policy.

The click sequence has a gap in its logic as well. Its comment says that "1:1" comes first so that `auto_` at the end is the result of a click, yet nothing verifies that the ratio ever left `auto_`. Suppose the edit opens with `auto_` and the "1:1" click misses. The ratio stays `auto_`, the "Auto" click changes nothing, and the final `EXPECT_EQ` against `AspectRatio::auto_` passes. With an `EXPECT_NE` directly after the first click, the same run fails there.

The focus has a similar problem, because it is compared with `rest` once, after all three clicks. A failure there does not say which control took the focus, and a focus that moved and came back would go unnoticed. Writing the three clicks out lets me compare after each one and put the ratio or tool check beside the click that causes it. A loop would need a branch on the name to do that, which reads worse than three short groups.

`rest` itself has to be trusted before it can serve as a reference. If no widget has the focus, `rest` is null, the present `EXPECT_EQ` against the editor's root records a failure, and the test goes on. Later comparisons could then match null with null, and `QTest::keyClick` would be given a null widget. I make the first comparison an `ASSERT_EQ`, and the last one before Space as well, so the key is sent only when the expected widget holds the focus.

The home test has one more press that might prove nothing. Its comment says the starting values are set so that the presses make a real change, but only the microphone and the frame rate are set. If the store already holds `displayIndex` 1, pressing "Display 2, 1280 × 720" leaves it at 1 and the following checks still pass. Setting the index to 0 and first expecting the main display to be checked makes the press a real move from 0 to 1, and makes the comment true for the display too.

For most presses I use `EXPECT_TRUE`, so one unusable control does not hide what the rest of the test can still tell. "Stop" gets `ASSERT_TRUE`, because the next statement waits for the recorder to become idle and that wait has little point when nothing was pressed. The three editor clicks also use `ASSERT_TRUE`, since each later step builds on the earlier one.

All the checks that exist today remain, with their expected values. The new expectations rest on what the tests already claim: that "1:1" moves the choice away, that a click leaves the focus alone, and that the two displays are alternatives of one picker. The point that deserves a look when the suite runs is the bounds check for picker parts, which relies on each part's accessible rectangle lying within its picker. That should hold, as the present clicks already aim at the centre of the same rectangle.

@@ -72,8 +72,49 @@
     }
 }
 
+// Whether a user could act on `n`, the result of looking `name` up: it was found and is enabled.
+testing::AssertionResult canActOn(const AccessibleNode& n, const QString& name) {
+    if (!n.iface) return testing::AssertionFailure() << "no node named " << name.toStdString();
+    if (n.state.disabled) return testing::AssertionFailure() << name.toStdString() << " is disabled";
+    return testing::AssertionSuccess();
+}
+
+// Presses the control named `name` as a screen reader does. AccessibleNode::press() needs a node
+// that was found and does nothing on one without actions, so both cases are told as failures here.
+testing::AssertionResult pressControl(QWidget* top, const QString& name) {
+    const AccessibleNode n = findNode(top, name);
+    const testing::AssertionResult ok = canActOn(n, name);
+    if (!ok) return ok;
+    if (!n.iface->actionInterface())
+        return testing::AssertionFailure() << name.toStdString() << " has no action to press";
+    n.press();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the middle of the control named `name` with the mouse. A real click is needed where the
+// focus matters, since that is what can move it by a widget's focus policy.
+testing::AssertionResult clickControl(QWidget* top, const QString& name) {
+    const AccessibleNode n = findNode(top, name);
+    const testing::AssertionResult ok = canActOn(n, name);
+    if (!ok) return ok;
+    // A part drawn inside a picker has no widget, so the click goes to the widget of its
+    // accessible parent.
+    QWidget* target = n.widget;
+    if (!target) {
+        if (const QAccessibleInterface* parent = n.iface->parent()) target = qobject_cast<QWidget*>(parent->object());
+    }
+    if (!target) return testing::AssertionFailure() << name.toStdString() << " has no widget to click";
+    // The node's rectangle is in screen coordinates and has to be mapped into the target.
+    const QPoint at = target->mapFromGlobal(n.iface->rect().center());
+    if (!target->rect().contains(at))
+        return testing::AssertionFailure() << name.toStdString() << " lies outside the widget that draws it";
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    return testing::AssertionSuccess();
+}
+
 // Finds by name alone. The check is EXPECT because gtest's ASSERT can't be used in a function that
-// returns a value, so the node comes back after a failed lookup too.
+// returns a value, so the node comes back after a failed lookup too. It is empty then: its state
+// can be read, but it must not be pressed (see pressControl).
 AccessibleNode node(QWidget* top, const QString& name) {
     AccessibleNode n = findNode(top, name);
     EXPECT_NE(n.iface, nullptr) << "no node named " << name.toStdString();
@@ -177,10 +218,10 @@
     // means neither Tab nor a click moves the keyboard focus to the widget.
     for (QWidget* w : toolbar->findChildren<QWidget*>())
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->metaObject()->className();
-    node(toolbar, "Pause").press();
+    EXPECT_TRUE(pressControl(toolbar, "Pause"));
     EXPECT_TRUE(pumpUntil([&] { return r.isPaused(); }));
     EXPECT_NE(findNode(toolbar, "Resume").iface, nullptr);
-    node(toolbar, "Stop").press();
+    ASSERT_TRUE(pressControl(toolbar, "Stop"));
     ASSERT_TRUE(pumpUntil([&] { return r.phase().is(Kind::idle); }));
 
     // The editor of a recording.
@@ -210,20 +251,22 @@
     // presses below then make a real change.
     r.setMic(false);
     r.setFps(30);
+    r.setDisplayIndex(0);
     settle(0.05);
 
     EXPECT_FALSE(checked(home, "Microphone"));
-    node(home, "Microphone").press();
+    EXPECT_TRUE(pressControl(home, "Microphone"));
     EXPECT_TRUE(r.options().mic);
     EXPECT_TRUE(checked(home, "Microphone"));
 
     EXPECT_TRUE(checked(home, "30 fps"));
-    node(home, "60 fps").press();
+    EXPECT_TRUE(pressControl(home, "60 fps"));
     EXPECT_EQ(r.options().fps, 60);
     EXPECT_TRUE(checked(home, "60 fps"));
     EXPECT_FALSE(checked(home, "30 fps"));
 
-    node(home, "Display 2, 1280 × 720").press();
+    EXPECT_TRUE(checked(home, "Main display, 1280 × 720"));
+    EXPECT_TRUE(pressControl(home, "Display 2, 1280 × 720"));
     EXPECT_EQ(r.options().displayIndex, 1);
     EXPECT_TRUE(checked(home, "Display 2, 1280 × 720"));
     EXPECT_FALSE(checked(home, "Main display, 1280 × 720"));
@@ -244,14 +287,14 @@
     QWidget* settings = SettingsWindowController::shared().window();
     Theme::shared().apply(Theme::Preset::vezar);
     EXPECT_TRUE(checked(settings, "Vezar theme"));
-    node(settings, "Vezar Dark theme").press();
+    EXPECT_TRUE(pressControl(settings, "Vezar Dark theme"));
     EXPECT_EQ(Theme::shared().preset(), Theme::Preset::vezarDark);
     EXPECT_TRUE(checked(settings, "Vezar Dark theme"));
     EXPECT_FALSE(checked(settings, "Vezar theme"));
     // The toggle's starting value isn't known here, so the test checks that a press flips it,
     // whichever way it stood.
     const bool studio = checked(settings, "Dark Studio editor");
-    node(settings, "Dark Studio editor").press();
+    EXPECT_TRUE(pressControl(settings, "Dark Studio editor"));
     EXPECT_EQ(checked(settings, "Dark Studio editor"), !studio);
     // The preset is held by a shared object, so it is set back to vezar for the tests that follow.
     Theme::shared().apply(Theme::Preset::vezar);
@@ -283,7 +326,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     settle();
     EXPECT_TRUE(checked(editor, "Zoom"));
-    node(editor, "Background").press();
+    EXPECT_TRUE(pressControl(editor, "Background"));
     EXPECT_EQ(editor->store().tool(), EditorTool::background);
     EXPECT_TRUE(checked(editor, "Background"));
     EXPECT_FALSE(checked(editor, "Zoom"));
@@ -291,23 +334,20 @@
     // The focus rests on the editor's content; clicking a rail button and the
     // aspect choice leaves it there, so Space still plays.
     QWidget* rest = QApplication::focusWidget();
-    EXPECT_EQ(rest, &editor->root());
+    // With no focus at all the comparisons below would hold for nothing, so the test stops here.
+    ASSERT_EQ(rest, &editor->root());
     // The order matters: "1:1" first moves the aspect choice away, so auto_ below is the result of
-    // a click and not the opening value. Music comes last and is the tool expected at the end.
-    for (const QString& name : {QStringLiteral("1:1"), QStringLiteral("Auto"), QStringLiteral("Music")}) {
-        const AccessibleNode n = node(editor, name);
-        // A part drawn inside a picker has no widget, so the click goes to the widget of its
-        // accessible parent.
-        QWidget* target = n.widget ? n.widget : qobject_cast<QWidget*>(n.iface->parent()->object());
-        ASSERT_NE(target, nullptr);
-        // A real mouse click is needed, since that is what can move the focus by a widget's focus
-        // policy. The node's rectangle is in screen coordinates and has to be mapped into the
-        // target.
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(n.iface->rect().center()));
-    }
-    EXPECT_EQ(QApplication::focusWidget(), rest);
+    // a click and not the opening value.
+    ASSERT_TRUE(clickControl(editor, "1:1"));
+    EXPECT_NE(editor->store().settings().aspectRatio, AspectRatio::auto_);
+    EXPECT_EQ(QApplication::focusWidget(), rest) << "a click on 1:1 moved the focus";
+    ASSERT_TRUE(clickControl(editor, "Auto"));
     EXPECT_EQ(editor->store().settings().aspectRatio, AspectRatio::auto_);
+    EXPECT_EQ(QApplication::focusWidget(), rest) << "a click on Auto moved the focus";
+    ASSERT_TRUE(clickControl(editor, "Music"));
     EXPECT_EQ(editor->store().tool(), EditorTool::music);
+    // Space goes to whatever has the focus, so it is sent only when that is still the content.
+    ASSERT_EQ(QApplication::focusWidget(), rest) << "a click on Music moved the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(editor->store().isPlaying());
     editor->store().pause();
